The board fixture can refuse dice and coin sequences that are perfectly possible. Seven or eight scripted rolls, or about twenty tosses, often end in "no clock gives the wanted draws" simply because the search stops too early. A roll that no die has, such as 7, gives the same message after the whole search, and the message never says what was asked for. Scripts of up to nine rolls or twenty-two tosses should be found reliably, an impossible roll should fail at once, and a failed script should name its rolls or tosses. Sequences that are found today must keep the same clock value.

`ClockForDraws` walks through millisecond values from 0, sets the clock, reseeds a fresh probe and returns at the first value whose draws `wanted` accepts. It stops after 500000 values and then reports "no clock gives the wanted draws". That wording claims that no clock works, but the loop has only looked at the first 500 seconds of a day. For a short script the difference does not matter, because a match turns up early. For a long script the message can simply be false.

The comment above `NextRolls` already has the figures. Three rolls fit one clock in 216 and seven fit one in 279936. With 500000 tries, seven rolls have fewer than two expected matches, so if the draws behave like independent ones, roughly one script in six finds none. Eight rolls fit one clock in 1679616 and would fail about three times in four. Twenty tosses fit one in 1048576 and miss more often than they hit. Whether such a test can be written therefore depends on which numbers its author happens to pick.

The limit is the cause, so I raise it to the milliseconds of one day, 86400000. That is the natural range for the second argument of `SetClock`, which is the time since midnight, and it fits in an `int`. Nine rolls, at one in 10077696, then have between eight and nine expected matches, and twenty-two tosses have about twenty. Ten rolls would have only one or two, so the comment says that ten may fit none. This relies on the generator still giving different seeds later in the day. It probably does, since it reseeds from the clock and already varies over the first 500 seconds, but a long script in a test should confirm it.

I considered varying the seconds argument as well, which would widen the search further. However, I would have to know that the seconds take part in the seed, and the present loop keeps them fixed. Staying with milliseconds relies only on what the search already uses. The loop still starts at 0 and still keeps the first match, so any script that succeeds today gets exactly the same clock value and the same later draws. Tests that depend on draws beyond the scripted ones are not disturbed.

A larger limit makes a hopeless request more expensive: about 173 times as many tries before it fails. The likeliest hopeless request is a roll outside 1 to 6, because `RandomInt(6)` can never return it. `NextRolls` can see that before searching, so it checks the values first, reports the bad one and returns. For `NextRolls({7})`, the present code tries 500000 clocks, gives the general message and leaves the clock at 499999. The new code fails with "no clock gives the wanted draws: a die has no 7" and does not move the clock. A toss is a `bool`, so it has no impossible value to check.

For a script that is valid but still finds no clock, the message should say what was wanted. `ClockForDraws` receives only a predicate, and tests also call it directly with their own, so it cannot describe the request itself, and its signature has to stay as it is. `NextRolls` and `NextTosses` do know the list, so each puts it in a `SCOPED_TRACE` around the search. googletest prints that trace with a failure raised inside the scope and prints nothing on success. A failed script of 5 and 2 then carries "wanted rolls: 5 2" beside the existing text, and a toss script lists heads and tails.

An empty script behaves as before: the predicate accepts the first probe and the clock is set to 0. A direct call of `ClockForDraws` with a predicate that can never be true still fails with the same text, only later. That is acceptable, since it happens only in a test that is already broken.

A test should pin down a script of eight or nine rolls: call `NextRolls`, reseed a generator with `Randomize`, and compare each `RandomInt(6)` with the list. Twenty-two mixed tosses deserve the same check through `RandomInt(100)`. The impossible roll can be covered with googletest's support for expected non-fatal failures, looking for "a die has no 7". A short script such as `NextRolls({5})` should still behave as it does now.

@@ -15,6 +15,10 @@
 namespace vantor::testing {
 
 namespace {
+
+// The milliseconds of one day: how many clock values ClockForDraws tries before it gives up. A
+// smaller number would refuse long scripts of rolls or tosses that some clock does give.
+constexpr int kClockTries = 24 * 60 * 60 * 1000;
 
 void SetParams(CardRecord& r, const Params& p) {
     r.Param1 = p.p1;
@@ -156,10 +160,12 @@
     return v;
 }
 
-// Tries up to 500000 clock values and keeps the first that fits. Each try needs a new probe,
-// because `wanted` uses up draws. If none fits, the test is marked as failed but runs on.
+// Tries the milliseconds of a whole day in order and keeps the first that fits, so a likely
+// script is found early and only a rare one searches far. Each try needs a new probe, because
+// `wanted` uses up draws. If none fits, the test is marked as failed but runs on; a `wanted` that
+// can never be true costs the whole search.
 void BoardTest::ClockForDraws(const std::function<bool(platform::Random&)>& wanted) {
-    for (int ms = 0; ms < 500000; ++ms) {
+    for (int ms = 0; ms < kClockTries; ++ms) {
         ui.SetClock(1167652800, ms);
         platform::Random probe;
         probe.Randomize();
@@ -170,8 +176,19 @@
 
 // The code under test must reseed once and then roll in this order with no other draw between.
 // Each extra roll makes a match about six times rarer: three rolls fit roughly one clock in 216,
-// seven one in 279936, which nears the limit of the search.
+// nine one in 10077696, which still leaves several in the day searched. Ten may fit none.
 void BoardTest::NextRolls(const std::vector<int>& rolls) {
+    std::string asked = "wanted rolls:";
+    for (int roll : rolls) {
+        // No clock can give such a roll, so the search is spared and the clock stays as it is.
+        if (roll < 1 || roll > 6) {
+            ADD_FAILURE() << "no clock gives the wanted draws: a die has no " << roll;
+            return;
+        }
+        asked += " " + std::to_string(roll);
+    }
+    // Names the script if the search below fails.
+    SCOPED_TRACE(asked);
     ClockForDraws([&](platform::Random& r) {
         for (int roll : rolls)
             if (r.RandomInt(6) != roll) return false;
@@ -179,7 +196,12 @@
     });
 }
 
+// Each extra toss makes a match twice as rare: twenty-two fit roughly one clock in 4194304, about
+// twenty in the day searched.
 void BoardTest::NextTosses(const std::vector<bool>& tosses) {
+    std::string asked = "wanted tosses:";
+    for (bool heads : tosses) asked += heads ? " heads" : " tails";
+    SCOPED_TRACE(asked);
     ClockForDraws([&](platform::Random& r) {
         // A draw of 50 is heads and 51 is tails.
         for (bool heads : tosses)
